The drain cases for the running daemon all use a single running step, so the first step to end is always also the last. A daemon that called itself drained as soon as any step ended would pass. Nothing checks either that a refused drain, resume or flush leaves the daemon's reported state alone while a step runs. Please cover drains with several steps ending in different orders and states, where both managers hear "drained" only after the last end, and cover refused control orders around a running step. The existing completed and removed cases must stay.

The parameterised drain test takes one `Status::state_code`. It calls `serveRunningStep()` without a count, orders the drain, waits for `scheddDraining` at both managers, checks through `stillIn` that the state holds, reports the step's end with `GetParam()` and waits for `scheddDrained`. The two values are `STATE_COMPLETED` and `STATE_REMOVED`, and each of them ends the only step there is.

That leaves a gap in what the test can tell apart. With one step, "a step has ended" and "no step is left" become true at the same moment. A daemon that moved to drained on the first end it heard of would behave exactly as the test demands, although on a machine with two running steps it would tell its managers it was drained while work was still going on.

The other gap concerns refusals. The sender table is probably where a refused drain, resume or flush is checked, by its log line and the absence of its effect line. What I want in addition is the consequence for the state the managers hear while a step runs: a resume from the wrong machine must not cancel a drain, and a drain from the wrong sender must not start one.

For the first gap I replace the bare state by a small case structure holding a name and the ends in order, each with a step number and a state. The length of that list is also the number of steps the daemon serves, so a case cannot forget a step or end one that was never stored, provided the list names every step once. I state that condition in the comment on the structure.

An alternative is a separate test with two hard-coded steps next to the present one. It would repeat the drain, the wait and the `stillIn` call, and it would fix one order of ends. The order matters, because a daemon that watched only the first step, or only the last one stored, would fail in one order and pass in the other. As a parameter, a new order costs one row.

The test body then becomes a loop. Before each end it calls `stillIn` for the step that is about to end, which is certainly still running, and then it reports that end. After the loop comes the wait for `scheddDrained` that is there today. So every end but the last is followed by a full check that both managers still hear draining.

`stillIn` needs one extension for this. At present it sends `reportStep(Status::STATE_RUNNING)` with no step named, which is fine while there is only one. With several steps it could report a step as running that has already ended, and that would be a confusing thing to tell the daemon. I give `stillIn` a last parameter `step` with the default 0, so the flush test that calls it with four arguments keeps compiling and does what it does now.

Take the existing completed case. Today the parameter is `STATE_COMPLETED`: the test sees draining, runs `stillIn` once, reports the end and sees drained. In the new form the case is `{{0, Status::STATE_COMPLETED}}`. The loop runs once, calls `stillIn` with step 0 and reports the same end, so the sequence is the same. The removed case carries over in the same way, and both keep their names as suffixes.

Now take `{{1, Status::STATE_COMPLETED}, {0, Status::STATE_COMPLETED}}`. The daemon serves two steps, step 1 is checked and ended, and then `stillIn` runs again for step 0. If the daemon had called itself drained at the end of step 1, that record would be in a manager's journal and the second `stillIn` would fail, because it searches the whole history and not only the last record. Under the present lines such a daemon cannot be caught, since no case has a second step.

There is a matter of timing here. The report of an end and the following drain order travel on different connections, so the daemon may in principle handle the order before it has finished with the end. In that case the check between two ends is weaker than it looks, but it can never fail for a correct daemon, because draining is the right answer both before and after the end of a step that is not the last. I accept that rather than waiting for a log line whose wording I would have to guess.

For the refusals I write two tests on the running-step fixture. In the first, a drain is under way when a resume comes from hostC and a flush comes from an ordinary user on hostA. I wait for `FILTERED` after the one and for `WRONG_CLASS` after the other, and then end the step. Reaching `scheddDrained` is the proof that the drain is still in force, since a resumed daemon would have no reason to call itself drained when its step ends.

In the second test the drain itself is refused twice, once from hostB and once from an ordinary user on hostA. That something did not happen cannot be waited for, so the test then sends a rightful flush from an administrator and waits for `scheddFlushing` at both managers. These records come after the refusals. If a refused drain had been carried out, `scheddDraining` would stand in the history before them. The step is still running, so the flush cannot finish and blur the picture.

Both tests need to say that neither manager ever heard certain states, and `stillIn` has that loop already for `scheddFlushed` and `scheddDrained`. I move it into a fixture helper that takes a list of states, and `stillIn` calls it with those same two, so its check is not loosened. The helper also names the manager and the state in the failure message, which the present loop does not do, and it prints the log for each failure instead of only for the first of the two states.

I leave other end states out of the table. Completed and removed are the two the present cases establish as ends, while a vacated or rejected step may well go back to waiting, and what a drain does then would first have to be checked in the daemon. For the same reason I do not expect `scheddFlushed` anywhere, because these lines only show that a flush with a step that runs on never reaches it.

What the cases should pin down is therefore narrow. Drained comes after the last end, whatever the order and whichever of the two end states each step has, and not before. An order that is refused leaves the reported state as the last accepted order made it. Three new rows are enough for the first: two steps in each order, and three steps with a removed one among completed ones. Each costs a daemon start and one `stillIn` per step, which seems a fair price.

@@ -738,14 +738,23 @@
         return lastRecordState(collector) == state && lastRecordState(resmgr) == state;
     }
 
-    // After a report that keeps the step running, the same order again
+    // Neither manager has heard any of `states`, in any record so far.
+    void neverHeard(const std::vector<int>& states) {
+        for (const FakePeer* peer : {&collector, &resmgr})
+            for (int state : states)
+                EXPECT_FALSE(heardState(*peer, state))
+                    << (peer == &collector ? "collector" : "resmgr") << " heard state " << state
+                    << "\n" << log.text();
+    }
+
+    // After a report that keeps step `step` running, the same order again
     // sends fresh records: both managers hear `state` still, and neither
     // ever heard the daemon flushed or drained.
-    void stillIn(int state, int code, const char* host, Who who) {
-        // The report gives the daemon an occasion to look at its steps again while the one step is
+    void stillIn(int state, int code, const char* host, Who who, int step = 0) {
+        // The report gives the daemon an occasion to look at its steps again while this step is
         // still running. A daemon that took any report for the end of the step would leave the
         // state here.
-        reportStep(Status::STATE_RUNNING);
+        reportStep(Status::STATE_RUNNING, step);
         // Both counts are taken before the order is repeated. Without them the check below could
         // be met by records from before, and would say nothing about the present state.
         size_t c = recordStates(collector).size(), r = recordStates(resmgr).size();
@@ -761,41 +770,64 @@
         EXPECT_TRUE(bothLastIn(state)) << log.text();
         // The whole history of both managers is searched here, so even a short false report of
         // "flushed" or "drained" between two right ones fails the test.
-        for (const FakePeer* peer : {&collector, &resmgr}) {
-            EXPECT_FALSE(heardState(*peer, scheddFlushed)) << log.text();
-            EXPECT_FALSE(heardState(*peer, scheddDrained));
-        }
+        neverHeard({scheddFlushed, scheddDrained});
     }
 };
 
-// The parameter is the state with which the step ends. Completed and removed must both count as an
-// end for the waiting drain.
+// The end of one step: its number in job hostA.1 and the state reported for it.
+struct DrainStepEnd {
+    int step;
+    Status::state_code state;
+};
+
+// The running steps of a draining daemon, in the order in which they end. The list names each step
+// from 0 on exactly once, since its length is also the number of steps served. Completed and
+// removed must both count as an end for the waiting drain.
+struct DrainEndCase {
+    const char* name;
+    std::vector<DrainStepEnd> ends;
+};
+
+void PrintTo(const DrainEndCase& c, std::ostream* os) { *os << c.name; }
+
 class ScheddDrainEndTest : public ScheddRunningStepControlTest,
-                           public ::testing::WithParamInterface<Status::state_code> {};
-
-// Has three stages: the drain is accepted and reported as draining, it stays so while the step
-// runs, and the step's end alone, with no further order, turns it into drained.
-TEST_P(ScheddDrainEndTest, ADrainWaitsForTheRunningStepAndItsEndDrainsTheDaemon) {
-    ASSERT_NO_FATAL_FAILURE(serveRunningStep());
+                           public ::testing::WithParamInterface<DrainEndCase> {};
+
+// Has three stages: the drain is accepted and reported as draining, it stays so while any step
+// runs, and the last step's end alone, with no further order, turns it into drained.
+TEST_P(ScheddDrainEndTest, ADrainWaitsForEachRunningStepAndTheLastEndDrainsTheDaemon) {
+    const DrainEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(serveRunningStep((int)c.ends.size()));
     order("hostA", DAEMON_USER, DrainCmd, Body());
     ASSERT_TRUE(waitUntil([&] { return bothLastIn(scheddDraining); }, 10000)) << log.text();
-    // Wrapped so that a fatal failure in the helper stops the test before the step is ended;
-    // otherwise the last check would be made after an unfinished stage.
-    ASSERT_NO_FATAL_FAILURE(stillIn(scheddDraining, DrainCmd, "hostA", DAEMON_USER));
-
-    reportStep(GetParam());
+    for (const DrainStepEnd& end : c.ends) {
+        SCOPED_TRACE("before the end of step " + std::to_string(end.step));
+        // From the second round on, this also shows that the ends before were not taken for the
+        // last one. Wrapped so that a fatal failure in the helper stops the test before the step
+        // is ended.
+        ASSERT_NO_FATAL_FAILURE(
+            stillIn(scheddDraining, DrainCmd, "hostA", DAEMON_USER, end.step));
+        reportStep(end.state, end.step);
+    }
     EXPECT_TRUE(waitUntil([&] { return bothLastIn(scheddDrained); }, 10000)) << log.text();
 }
 
-// Both values go through the same three stages; the function below only supplies a readable suffix
-// for the name of each test.
-INSTANTIATE_TEST_SUITE_P(StepEnds, ScheddDrainEndTest,
-                         ::testing::Values(Status::STATE_COMPLETED, Status::STATE_REMOVED),
-                         [](const ::testing::TestParamInfo<Status::state_code>& info) {
-                             return std::string(info.param == Status::STATE_COMPLETED
-                                                    ? "Completed"
-                                                    : "Removed");
-                         });
+// Two steps end in either order, so that a daemon watching only one of them fails in one of the
+// rows.
+INSTANTIATE_TEST_SUITE_P(
+    StepEnds, ScheddDrainEndTest,
+    ::testing::Values(
+        DrainEndCase{"Completed", {{0, Status::STATE_COMPLETED}}},
+        DrainEndCase{"Removed", {{0, Status::STATE_REMOVED}}},
+        DrainEndCase{"TheFirstStepThenTheSecond",
+                     {{0, Status::STATE_COMPLETED}, {1, Status::STATE_COMPLETED}}},
+        DrainEndCase{"TheSecondStepThenTheFirst",
+                     {{1, Status::STATE_COMPLETED}, {0, Status::STATE_COMPLETED}}},
+        DrainEndCase{"OneRemovedThenTwoCompleted",
+                     {{2, Status::STATE_REMOVED},
+                      {0, Status::STATE_COMPLETED},
+                      {1, Status::STATE_COMPLETED}}}),
+    [](const ::testing::TestParamInfo<DrainEndCase>& info) { return std::string(info.param.name); });
 
 // That something does not happen cannot be waited for, so the test has the daemon send new records
 // and looks at those. The flush comes from hostB, as it is bound to an administrator and not to
@@ -805,6 +837,37 @@
     order("hostB", ADMINISTRATOR, FlushCmd, Body());
     ASSERT_TRUE(waitUntil([&] { return bothLastIn(scheddFlushing); }, 10000)) << log.text();
     stillIn(scheddFlushing, FlushCmd, "hostB", ADMINISTRATOR);
+}
+
+// The step's end is the probe: it leads to drained only if neither refused order has touched the
+// drain that was under way.
+TEST_F(ScheddRunningStepControlTest, ARefusedResumeAndFlushLeaveTheDrainInForce) {
+    ASSERT_NO_FATAL_FAILURE(serveRunningStep());
+    order("hostA", DAEMON_USER, DrainCmd, Body());
+    ASSERT_TRUE(waitUntil([&] { return bothLastIn(scheddDraining); }, 10000)) << log.text();
+
+    order("hostC", DAEMON_USER, ResumeCmd, Body());
+    ASSERT_TRUE(log.waitForLine(FILTERED, 10000)) << log.text();
+    order("hostA", ORDINARY_USER, FlushCmd, Body());
+    ASSERT_TRUE(log.waitForLine(WRONG_CLASS, 10000)) << log.text();
+
+    reportStep(Status::STATE_COMPLETED);
+    EXPECT_TRUE(waitUntil([&] { return bothLastIn(scheddDrained); }, 10000)) << log.text();
+    neverHeard({scheddFlushing, scheddFlushed});
+}
+
+// The flush that follows is rightful and sends records behind the refusals, so a drain carried out
+// all the same would stand in the managers' history before them.
+TEST_F(ScheddRunningStepControlTest, ARefusedDrainIsNeverHeardByTheManagers) {
+    ASSERT_NO_FATAL_FAILURE(serveRunningStep());
+    order("hostB", DAEMON_USER, DrainCmd, Body());
+    ASSERT_TRUE(log.waitForLine(FILTERED, 10000)) << log.text();
+    order("hostA", ORDINARY_USER, DrainCmd, Body());
+    ASSERT_TRUE(log.waitForLine(WRONG_CLASS, 10000)) << log.text();
+
+    order("hostB", ADMINISTRATOR, FlushCmd, Body());
+    ASSERT_TRUE(waitUntil([&] { return bothLastIn(scheddFlushing); }, 10000)) << log.text();
+    neverHeard({scheddDraining, scheddDrained});
 }
 
 // Lets a resume and a step's end reach the daemon at nearly the same time, in either order.
